The cathodyne and follower tests do not show that the solver found the right operating point. They compare Ia, Vak and Vgk with each other through the resistors, and any negative Vgk can satisfy those relations. The cathodyne case with a positive grid and no cathode resistor checks only Vgk and finiteness, so values left from the previous solve would pass. The solved points in these tests should also have to agree with the tube's own equation, as the long cathode resistor cases already do. The 12AX7 self-bias current should be held to the same reference.

The cathodyne test solves for 300 V, a 50 V grid and 47 kΩ on both sides. It then derives Vk from the Vgk that the solver returned. From there it checks that Vgk is negative, that Ia is Vk / Rk within 1 µA, and that Vak is what the supply leaves after both resistor drops. All three are statements about the resistors. None of them asks whether an ECC83 really passes that current at that Vak and Vgk.

A wrong answer shows the hole. Suppose the solver returned Vgk = −5 V with the other values derived from it. Vk would be 55 V, Ia would be 55 / 47000, about 1.170 mA, and Vak would be 190 V. The sign check and both load-line checks accept this. The tube equation puts the real point near 1.09 mA, with Vgk around −1.4 V. A comparison with that current at a tolerance of 2 µA fails by a wide margin, which is what the test should do.

The follower test has the same weakness with one resistor fewer. With 300 V, a 100 V grid and 47 kΩ, Vgk = −5 V gives 105 V at the cathode, about 2.234 mA and 195 V across the tube, and the present relations hold. The actual solution is near 2.147 mA. The follower is the cathodyne circuit with Ra equal to 0, so one reference calculation serves both.

The grounded-cathode cathodyne case fails in a different way. The same tube object is solved first with Vg = −1 and then with Vg = 5. After the second solve, the test looks at the empty message, Vgk equal to 0 and finitePoint. If the solver updated Vgk but left Vak and Ia from the first solve, at roughly 157 V and 0.93 mA, everything would still pass. Those stale values even lie on the anode load line, so repeating the load-line check is not enough. At Vgk = 0 the correct current is about 1.61 mA, and only the tube equation tells the two apart.

The comment on finitePoint hides this. It says the helper is for inputs that give no resistor to derive a point from, yet this case has 100 kΩ in the anode. Finiteness is also a weak property, because TTube initialises its operating point to zeros, and an object that was never solved is finite too. I keep the helper and its calls, since they still catch NaN and infinity, but the comment should state that limit.

The reference already exists inside the long cathode resistor test. It bisects the current between 0 and Vb / (Ra + Rk), evaluates CalculerNK at the voltages each guess leaves, and clamps the grid at 0 V. I move that calculation into a helper and call it from the tests that need it. The alternative is to evaluate CalculerNK at the returned Vak and Vgk and compare Ia. That is shorter, but it only proves that the returned triple lies on the tube curve. A bisection from the circuit inputs gives one expected current and uses nothing from the solver's answer.

The bisection is sound for these circuits because the tube current falls as the guessed current rises: Vak drops, and Vgk either becomes more negative or stays clamped. The crossing is therefore unique. It also lies between the resistor current and the tube current at any trial point, so a solver that stops when those two agree within 1 µA is within 1 µA of the reference. I allow 2 µA to stay clear of the boundary. The helper divides by Ra + Rk, so the sum must not be 0, and each circuit I pass to it has at least one resistor.

For the cathodyne and the follower I also compare Vgk with the grid line at the reference current, allowing the same 2 µA through Rk, which is 0.094 V for 47 kΩ. That pins the quantity the present checks leave free. In the −5 V example, Vgk is off by more than 3 V.

The self-bias test currently accepts 0.80 mA with a margin of 5 µA, which is several times the ±1 µA resolution its caption announces. Other solver tests use basicBiasSuccApprox as their expected value, so an error there would probably carry over to them. Comparing it with the bisection at 2 µA gives that value a firmer basis, and the readable 0.80 mA check can stay beside it.

The long cathode resistor test keeps its cases, its iteration bound and its 3 µA tolerance. Its expected value now comes from the helper, with the same bracket, the same clamp and the same 200 halvings. CalculerNK writes the evaluated point into the object it is called on, so the helper needs its own tube. Otherwise the reference calculation would overwrite the operating point the test is about to check.

@@ -27,8 +27,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Used where the inputs give no resistor to derive a point from, so finiteness is what can be
-// checked.
+// The current at which an ECC83 meets its circuit, found from the inputs alone: Ra at the anode, Rk
+// at the cathode, Vg on the grid, and the grid held at or below the cathode. The tube current falls
+// as the guess rises, so there is one crossing to bisect for. Ra + Rk must not be 0.
+double referenceCurrent(double Vb, double Ra, double Rk, double Vg) {
+  // A tube of its own: every evaluation overwrites the operating point of the tube it is made on.
+  TTube ref(ecc83(), "test");
+  // The bracket runs from no current to the current at which the whole supply drops across Ra + Rk
+  // and Vak reaches 0.
+  double lo = 0, hi = Vb / (Ra + Rk);
+  for (int n = 0; n < 200; ++n) {
+    double m = (lo + hi) / 2, ia = 0;
+    ref.CalculerNK(Vb - (Ra + Rk) * m, std::min(Vg - Rk * m, 0.0), ia);
+    (ia > m ? lo : hi) = m;
+  }
+  return lo;
+}
+
+// Catches NaN and infinity only. It does not show that a point is solved: a tube that was never
+// evaluated stands at 0 V and 0 A and passes.
 bool finitePoint(const TTube& t) {
   return std::isfinite(t.Vak()) && std::isfinite(t.Vgk()) && std::isfinite(t.Ia());
 }
@@ -42,6 +59,9 @@
   trace.tag = 1;
   const double Ia = t.basicBiasSuccApprox(250, 100e3, 1.5e3, &trace);
   EXPECT_NEAR(Ia, 0.80e-3, 0.005e-3);
+  // Other tests take this solver's result as their reference, so it is held to the tube equation
+  // more tightly than to the rounded 0.80 mA.
+  EXPECT_NEAR(Ia, referenceCurrent(250, 100e3, 1.5e3, 0), 2e-6);
   EXPECT_EQ(t.Ia(), Ia);
   // the last evaluation was at the last guess, within 1 µA of the result
   EXPECT_NEAR(t.Vak(), 250 - 101500 * Ia, 101500 * 1e-6);
@@ -190,20 +210,12 @@
     double Vb, Ra, Rk, Vg;
   };
   for (const Case c : {Case{300, 100e3, 100e3, 100}, Case{300, 47e3, 200e3, 150}, Case{250, 1e6, 47e3, 50}}) {
-    TTube ref(ecc83(), "test");
-    // The bracket runs from no current to the current at which the whole supply drops across Ra +
-    // Rk and Vak reaches 0.
-    double lo = 0, hi = c.Vb / (c.Ra + c.Rk);
-    for (int n = 0; n < 200; ++n) {
-      double m = (lo + hi) / 2, ia = 0;
-      ref.CalculerNK(c.Vb - (c.Ra + c.Rk) * m, std::min(c.Vg - c.Rk * m, 0.0), ia);
-      (ia > m ? lo : hi) = m;
-    }
+    const double expected = referenceCurrent(c.Vb, c.Ra, c.Rk, c.Vg);
     TTube t(ecc83(), "T1");
     double Vak = 0, Vgk = 0, Ia = 0;
     const int n = t.gridBiasPoints(c.Vb, c.Ra, c.Rk, c.Vg, Vak, Vgk, Ia, nullptr);
     EXPECT_LT(n, 1000) << c.Rk;
-    EXPECT_NEAR(Ia, lo, 3e-6) << c.Rk; // the stated 2 µA stop, seen through the loop gain
+    EXPECT_NEAR(Ia, expected, 3e-6) << c.Rk; // the stated 2 µA stop, seen through the loop gain
     // The voltage tolerance is the 2.5 µA current tolerance through Ra + Rk.
     EXPECT_NEAR(Vak, c.Vb - (c.Ra + c.Rk) * Ia, (c.Ra + c.Rk) * 2.5e-6) << c.Rk;
   }
@@ -262,6 +274,11 @@
   EXPECT_LT(t.Vgk(), 0);
   EXPECT_NEAR(t.Ia(), Vk / Rk, 1e-6);
   EXPECT_NEAR(t.Vak(), Vb - Vk - Ra * Vk / Rk, 1e-9);
+  // Any negative Vgk can satisfy the relations above; the tube equation decides which one is the
+  // solution. It lies between the currents of Rk and of the tube, which agree to 1 µA.
+  const double solution = referenceCurrent(Vb, Ra, Rk, Vg);
+  EXPECT_NEAR(t.Ia(), solution, 2e-6);
+  EXPECT_NEAR(t.Vgk(), Vg - Rk * solution, Rk * 2e-6);
   const int n = int(trace.pointCount());
   EXPECT_GT(n, 0);
   EXPECT_LT(n, 100);
@@ -293,11 +310,16 @@
   EXPECT_EQ(t.Vgk(), -1);
   // the anode current is the one its anode voltage gives on the load line
   EXPECT_NEAR(t.Vak(), 250 - 100e3 * t.Ia(), 0.1);
+  EXPECT_NEAR(t.Ia(), referenceCurrent(250, 100e3, 0, -1), 2e-6);
   EXPECT_LT(trace.pointCount(), 1000u);
 
   EXPECT_EQ(t.gridFixedBiasDephaseur(250, 5, 100e3, 0, nullptr), "");
   // A positive grid with Rk = 0 is clamped to 0 V.
   EXPECT_EQ(t.Vgk(), 0);
+  // Vak and Ia left over from the solve at -1 V would still be on the load line, but not at the
+  // current the tube passes with its grid at 0 V.
+  EXPECT_NEAR(t.Vak(), 250 - 100e3 * t.Ia(), 0.1);
+  EXPECT_NEAR(t.Ia(), referenceCurrent(250, 100e3, 0, 5), 2e-6);
   EXPECT_TRUE(finitePoint(t));
 }
 
@@ -312,6 +334,10 @@
   EXPECT_LT(t.Vgk(), 0);
   EXPECT_NEAR(t.Ia(), Vk / Rk, 1e-6);
   EXPECT_NEAR(t.Vak(), Vb - Vk, 1e-9);
+  // As for the cathodyne, the tube equation singles out the solution; a follower has no Ra.
+  const double solution = referenceCurrent(Vb, 0, Rk, Vg);
+  EXPECT_NEAR(t.Ia(), solution, 2e-6);
+  EXPECT_NEAR(t.Vgk(), Vg - Rk * solution, Rk * 2e-6);
   // The follower records points but leaves the caption and the displayed flag untouched.
   EXPECT_GT(trace.pointCount(), 0u);
   EXPECT_EQ(trace.caption, "Wait...");
